The zone table shows each zone's key range on its own strip, but nothing shows how the zones fit together. To find keys that two zones both play, or keys that no zone plays, the user has to compare up to sixteen strips by eye.

The table should show at a glance which keys are unplayed, played by one active zone or shared by several. Each active row should also show which of its keys it shares. Inactive zones do not count. The display should appear in both modes and follow key range edits as they happen.

The table's job is to present the zones of a setup side by side, and the key range is the one property where the rows depend on each other. Today `paint` draws a number for each loaded zone, from "1." up to `zoneCount`, and does nothing after that loop. Each row's range appears in its two key controls and its strip, so every row describes only itself. How the ranges combine is left for the user to work out.

Two mistakes are easy to make and hard to see here. The first is an unwanted overlap: zone 1 covers notes 0 to 60 and zone 2 covers 60 to 127, so note 60 sounds both. The second is a hole, where zone 1 ends at 59 and zone 2 starts at 72, so notes 60 to 71 play nothing. On strips in separate rows, the first is a difference of a single key.

I want two displays built from the same data. One is a summary bar in the margin above row 0, showing for the whole keyboard which notes are unplayed, played by one zone or shared. The other is a thin mark under each active row's strip over the notes that row shares. The bar answers whether there is a problem, and the marks tell which rows are involved. A bar alone would leave the user searching the rows, and marks alone could not show a hole, because a hole belongs to no row.

The margin is free for this purpose. Overlays, row numbers and the highlight start at `rowTop`, which is 8, and the key controls of row 0 start at y 10. A bar at y 2 with a height of 4 ends at 6 and touches none of them. The marks start one pixel under the strip and are two pixels high. They lie between the two key controls horizontally, because the low control ends at x 204 and the high control starts at 552.

What counts as an active zone is already decided in `placeOverlay`: the row must be below `zoneCount` and its status must be 2, otherwise the row is dimmed or parked. The coverage has to use the same rule, or a dimmed row could contribute notes that the user reads as sounding. I therefore give the value 2 a name and put the comparison into `isActive`, which both `placeOverlay` and `paint` call. The dimming condition keeps its meaning: a status of 1 still dims a loaded row, and a status of 2 still does not.

For the sets of notes I use `juce::BigInteger`, which the JUCE modules already provide. `KeyCoverage` holds two sets, the notes played by at least one zone and the notes played by two or more. Adding a zone first puts the intersection of its notes with the played set into the shared set, and then adds its notes to the played set. An array of 128 counters would also work, but the bit set provides `findNextSetBit` and `findNextClearBit`, which are exactly what painting unbroken runs needs.

Take zone 1 active on 0 to 60 and zone 2 active on 48 to 127. Under the present lines the table paints "1." and "2." and says nothing about the overlap. With the new lines, the played set is 0 to 127 and the shared set is 48 to 60. The bar is filled in the played colour across the keyboard and in the shared colour from note 48 up to the left edge of note 61. Both rows get a mark over that same stretch.

Now take zone 1 on 0 to 59 and zone 2 on 72 to 127. The shared set is empty, so neither row gets a mark. The played set has two runs, and the bar's dark base stays visible from the left edge of note 60 to the left edge of note 72. If zone 2 is inactive instead, the base stays visible from note 60 to the right end of the bar, which is right because that zone does not sound.

The x positions come from `ZoneKeyClass::keyPosition`, which gives the left edge of a note's key on the strip's picture. A run therefore ends at the left edge of the first note after it. Note 127 has no following key, so a run that includes it ends at `getStripWidth()` instead. I also give each run a width of at least one pixel, since a single shared key on a small keyboard picture must not vanish through rounding. Calculating positions in the table itself would risk marks that drift away from the painted keys.

I read the ranges from the strips rather than from the key controls. The marks sit directly under the strips, so they should agree with what the strips draw, and during a strip drag the strip is the one that holds the newest range. A loaded zone whose low key lies above its high key yields no notes, because `setRange` does nothing for a count of zero or less. How the instrument treats such a range still has to be checked, but painting nothing for it is the cautious choice.

Repainting is the part that is easy to miss. At the end of `keyControlChanged` only the row's own strip is repainted, which is enough while a row describes only itself. Once marks exist, moving zone 2's low key also changes zone 1's mark and the bar. So I repaint the strip column over the full height of the table instead. That area contains the strip of the edited row, and a parent's repaint of an area includes the children in it, so the separate strip repaint is no longer needed.

`keyStripMoved` needs the same repaint. It writes the new range into both key controls with notification, and those messages probably lead back to `keyControlChanged`, but I do not want the marks to depend on that. An extra repaint request for the same area before the next paint is normally merged, so the cost is small. Loading a setup probably already repaints the whole table, and that should be confirmed when testing.

I considered letting each strip draw its own shared notes. That would spread knowledge of the other rows into a widget that otherwise knows a single range, and it would need new operations on `ZoneKeyClass`. I also considered storing the coverage in the table and updating it on each edit. With at most sixteen zones of 128 notes, building it in `paint` is cheap and cannot go stale, so no new state is needed.

A test can render the table into an image and read pixels in the bar and under the strips. It should pin the single shared note 60, a hole between two zones, a run that reaches note 127, and an inactive zone that overlaps an active one without producing a mark. It should also move a key control in edit mode and check that the other row's mark changes in the next rendering. Controls, messages and values sent are untouched, so checks on those should hold as they are.

@@ -6,6 +6,9 @@
  * key edits keep the two key controls and the strip in step; in selection mode, any press only
  * selects the row and broadcasts. Through placeOverlay, the status value decides whether a row is
  * dimmed.
+ * The table also paints how the active zones share the keyboard: a coverage bar above the first row
+ * tells unplayed, played and shared keys apart, and a mark under each active row's strip shows the
+ * keys that row shares with another active zone.
  */
 #include "setup_editor/ZonesArray.h"
 
@@ -24,6 +27,18 @@
     constexpr int rowPitch = 28;
     constexpr int rowTop = 8;
 
+    // The status value of a zone that plays. Any other value dims the zone's row.
+    constexpr int activeStatus = 2;
+    // The last note of the key strips, which has no following key to end a bar at.
+    constexpr int highestNote = 127;
+
+    // The coverage bar lies in the margin above rowTop, so no row's overlay or highlight covers it.
+    constexpr int coverageBarY = 2;
+    constexpr int coverageBarHeight = 4;
+    // A row's shared-key mark lies just under its key strip, between the two key controls.
+    constexpr int sharedMarkGap = 1;
+    constexpr int sharedMarkHeight = 2;
+
     // A control of a table in selection mode: the wheel would edit the
     // current setup from a table that only offers zones to choose, so it is
     // swallowed here instead of reaching the control or the table's owner.
@@ -47,8 +62,70 @@
     constexpr RowControlSpec keyLowSpec{"Key Zone Low", 17, 15, 0, 127, 777, 168, 10, 36, 18, 50};
     constexpr RowControlSpec keyHighSpec{"Key Zone High", 18, 16, 0, 127, 777, 552, 10, 36, 18, 50};
     // The status control sits at x −100, outside the table, and setRowShown never shows it. It
-    // only holds the value placeOverlay checks, where 2 keeps the row undimmed.
+    // only holds the value isActive checks, which decides whether the row is dimmed and whether the
+    // zone's keys count in the coverage.
     constexpr RowControlSpec statusSpec{"Status", 2, 0, 1, 2, 327, -100, 9, 80, 18, 0};
+
+    bool isActive (const TesCont& status)
+    {
+        return status.getValue() == activeStatus;
+    }
+
+    // The notes that the added zones play together, and those that two or more of them play.
+    class KeyCoverage
+    {
+    public:
+        void addZone (const ZoneKeyClass& strip)
+        {
+            // The notes played so far are compared before this zone's own notes join them.
+            const auto notes = getNotesOf (strip);
+            shared |= played & notes;
+            played |= notes;
+        }
+
+        const juce::BigInteger& getPlayed() const noexcept { return played; }
+        const juce::BigInteger& getShared() const noexcept { return shared; }
+
+        // For a zone that was added: its notes that another added zone plays too.
+        juce::BigInteger getSharedNotesOf (const ZoneKeyClass& strip) const { return getNotesOf (strip) & shared; }
+
+    private:
+        // Both ends belong to the range. A low key above the high key gives no notes.
+        static juce::BigInteger getNotesOf (const ZoneKeyClass& strip)
+        {
+            juce::BigInteger notes;
+            notes.setRange (strip.getKeyLow(), strip.getKeyHigh() - strip.getKeyLow() + 1, true);
+            return notes;
+        }
+
+        juce::BigInteger played, shared;
+    };
+
+    // Fills one bar for each unbroken run of notes, in the current colour and aligned with the keys
+    // of the given strip.
+    void paintNoteRuns (juce::Graphics& g, const juce::BigInteger& notes, const ZoneKeyClass& strip, int y, int height)
+    {
+        int first = notes.findNextSetBit (0);
+
+        while (first >= 0)
+        {
+            // A run ends where the key after it begins, or at the strip's end for the last note.
+            const int next = notes.findNextClearBit (first);
+            const int left = strip.keyPosition (first);
+            const int right = next > highestNote ? strip.getStripWidth() : strip.keyPosition (next);
+
+            // At least one pixel wide, so that a single key stays visible.
+            g.fillRect (strip.getX() + left, y, juce::jmax (1, right - left), height);
+            first = notes.findNextSetBit (next);
+        }
+    }
+
+    // The full-height column of the key strips. One zone's range changes the coverage bar and the
+    // marks of other rows, so a key edit repaints all of it.
+    juce::Rectangle<int> getKeyColumn (const ZoneKeyClass& strip, int tableHeight)
+    {
+        return strip.getBounds().withY (0).withHeight (tableHeight);
+    }
 
 } // namespace
 
@@ -196,7 +273,7 @@
     auto& overlay = *overlays[row];
 
     // Rows past the zone count are parked too, whatever their status still holds.
-    if (row < zoneCount && statuses[row]->getValue() != 2)
+    if (row < zoneCount && !isActive (*statuses[row]))
     {
         overlay.setBounds (25, rowTop + rowPitch * row, 564, 26);
         overlay.setVisible (true);
@@ -277,7 +354,8 @@
     }
 
     keyStrips[row]->setKeyRange (low.getValue(), high.getValue());
-    keyStrips[row]->repaint();
+    // The column holds this row's strip as well as the bar and the marks of every row.
+    repaint (getKeyColumn (*keyStrips[row], getHeight()));
 }
 
 void ZonesArray::keyStripMoved (int row)
@@ -285,6 +363,8 @@
     // The strip's new range is written back into both key controls with notification.
     keyLows[row]->setValueAndNotify (keyStrips[row]->getKeyLow(), true, true);
     keyHighs[row]->setValueAndNotify (keyStrips[row]->getKeyHigh(), true, true);
+    // The strip redraws itself while it is dragged, but the bar and the marks belong to the table.
+    repaint (getKeyColumn (*keyStrips[row], getHeight()));
 }
 
 void ZonesArray::paint (juce::Graphics& g)
@@ -298,6 +378,35 @@
     for (int row = 0; row < zoneCount; ++row)
         g.drawText (juce::String (row + 1) + ".", 0, rowTop + rowPitch * row, 18, rowPitch,
                     juce::Justification::centredRight, false);
+
+    // The strips' own ranges are used, so the marks agree with the keys shown above them. Dimmed
+    // rows do not count.
+    KeyCoverage coverage;
+    for (int row = 0; row < zoneCount; ++row)
+        if (isActive (*statuses[row]))
+            coverage.addZone (*keyStrips[row]);
+
+    // All strips have the same x and width, so the first one places the bar. Its dark base stays
+    // visible where no active zone plays.
+    const auto& ruler = *keyStrips[0];
+    g.setColour (juce::Colour (0xff303030));
+    g.fillRect (ruler.getX(), coverageBarY, ruler.getStripWidth(), coverageBarHeight);
+    g.setColour (juce::Colour (0xff5d7f92));
+    paintNoteRuns (g, coverage.getPlayed(), ruler, coverageBarY, coverageBarHeight);
+
+    // Shared keys have the same colour in the bar and under the rows.
+    g.setColour (juce::Colour (0xffe0a040));
+    paintNoteRuns (g, coverage.getShared(), ruler, coverageBarY, coverageBarHeight);
+
+    for (int row = 0; row < zoneCount; ++row)
+    {
+        if (!isActive (*statuses[row]))
+            continue;
+
+        const auto& strip = *keyStrips[row];
+        paintNoteRuns (g, coverage.getSharedNotesOf (strip), strip, strip.getBottom() + sharedMarkGap,
+                       sharedMarkHeight);
+    }
 }
 
 void ZonesArray::paintOverChildren (juce::Graphics& g)
